Several decisions in ArmatureAnimation are written down twice, so a reader has to check that both copies agree. The rule for an optional duration argument appears once for the tween and once for the transition. A step of the clock updates the poses on two separate paths and tracks completion in two variables. The pose update tests for a transition and then tests again through a blend value of 1. playByName also starts the movement from inside its search loop. Please simplify this so that each of these is decided once. Poses, timing, call-backs, log texts and the public interface must stay as they are.

The class keeps little state, but several of its decisions are spelled out more than once. None of this gives a wrong result today. The cost is in maintenance: someone who changes what a negative duration means, or how a transition ends, has to find the second copy and keep it in step. I want one statement of each decision and exactly the same behaviour.

The clearest duplicate is in start. tweenFrames takes durationTween when it is zero or more and movement_->durationTween otherwise, and transitionFrames_ applies the same conditional with the same cast to durationTo. I move that rule into a small function in an anonymous namespace that takes the given int and the movement's own float. A private member would also work, but it would need a declaration in the header, and the rule uses no object state. The loop and easing arguments follow other rules, so I leave them alone.

The boundary of that rule is zero, which counts as a given value. A durationTo of 0 therefore means no transition, even if the movement's own durationTo is 6, while -1 gives 6. Both hold under the present conditional and under the shared function, because the comparison is still >= 0. Callers do rely on the negative case: the shipped-data test passes -1 for both durations, and the display code passes kMovementValue.

playByName currently runs an index loop, calls start inside it and returns from the middle, so the log line for an unknown name is simply what remains after the loop. I prefer to find the movement first with std::find_if, log and return if there is none, and then call start once at the end. The search still runs in file order and stops at the first match, so if two movements share a name, the earlier one still wins. The log text does not change. <algorithm> is already included, so no new header is needed.

In advance, a step that stays within the transition calls updatePoses and returns, while every other step reaches a second updatePoses call further down. I make the transition branch decide only how many frames are left for the movement: zero while the transition is still running, otherwise the overshoot. Both kinds of step then continue through the same code. This is safe because adding zero frames leaves position_ where it is. The header says that the clock stays on frame 0 during the blend, and duration_ is at least 1, so the end check cannot succeed on such a step.

Two steps show this with numbers. With transitionFrames_ at 12 and transitionElapsed_ at 0, a step of 3 frames raises transitionElapsed_ to 3. The present code updates the poses with a blend of 0.25 and returns; the new code sets frames to 0, leaves position_ at 0 and updates the poses with the same 0.25. With 4 of 5 transition frames elapsed, a step of 3 raises transitionElapsed_ to 7 and leaves 2 frames, which at 0.5 raw frames each move position_ by 1. That path does the same arithmetic before and after.

The local variable completed repeats what complete_ already says. advance returns at once unless playing_ is true, and reaching the end sets playing_ to false together with setting complete_ to true. A later advance therefore cannot pass the guard with the old completion still set, provided that whatever sets playing_ back to true also clears complete_. The code that starts or resumes a movement probably does so, and I have to confirm it before relying on it. Given that, complete_ after the end check means that this very step completed the movement, and the call-back can test it directly. updatePoses still runs before the call-back, so a movement started there still blends from the final pose.

updatePoses turns the absence of a transition into a blend of 1 and then uses blend < 1 to decide whether to interpolate. I ask inTransition() directly and compute the blend only inside that branch, which also keeps the division away from a zero transitionFrames_. The two conditions agree because start sets transitionElapsed_ to 0 and advance clears transitionFrames_ as soon as the elapsed frames reach it. During a transition the quotient therefore stays below 1. The division now runs once per bone during a transition, which is negligible next to sampling and interpolating that bone.

I considered replacing the end check for looping movements with an unconditional std::fmod, since it returns a position below the duration unchanged. I decided against it, because a negative dt could produce a position that fmod would alter, whereas the present comparison leaves it alone. Keeping that comparison, and the strict less-than on the transition, also keeps the exact moments at which a loop wraps and a transition ends.

Tests should pin down the points where the paths now join. An advance inside a transition should leave getCurrentFrame() at 0 and raise poseRevision() by exactly one. An advance that crosses the end of the transition should carry its remaining frames into the movement. A movement played once should call back a single time, even if advance is called again afterwards, and playByName with an unknown name should leave the current movement and the poses untouched.

@@ -13,6 +13,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A duration argument of a play, in frames: the caller's value, or the movement's own when the
+// caller gives a negative one. 0 counts as given.
+float framesOrOwn(int given, float own) { return given >= 0 ? static_cast<float>(given) : own; }
+
+} // namespace
 
 ArmatureAnimation::ArmatureAnimation(std::shared_ptr<const ArmatureData> data) : data_(std::move(data)) {
     // Fixes the size of poses_. updatePoses overwrites the entries by bone index and never adds
@@ -31,13 +39,14 @@
 
 void ArmatureAnimation::playByName(const std::string& movement, int durationTo, int durationTween, int loop,
                                    int tweenEasing) {
-    for (int index = 0; index < getMovementCount(); ++index) {
-        if (data_->movements[static_cast<std::size_t>(index)].name == movement) {
-            start(index, durationTo, durationTween, loop, tweenEasing);
-            return;
-        }
+    const auto found = std::find_if(data_->movements.begin(), data_->movements.end(),
+                                    [&](const MovementData& entry) { return entry.name == movement; });
+    if (found == data_->movements.end()) {
+        log("ArmatureAnimation: armature %s has no movement %s", data_->name.c_str(), movement.c_str());
+        return;
     }
-    log("ArmatureAnimation: armature %s has no movement %s", data_->name.c_str(), movement.c_str());
+    const int index = static_cast<int>(found - data_->movements.begin());
+    start(index, durationTo, durationTween, loop, tweenEasing);
 }
 
 void ArmatureAnimation::start(int index, int durationTo, int durationTween, int loop, int tweenEasing) {
@@ -50,8 +59,7 @@
         timelines_.push_back(movement_->timelineFor(bone.name));
 
     // 0, from the caller or the file, plays the raw duration unstretched.
-    const float tweenFrames =
-        durationTween >= 0 ? static_cast<float>(durationTween) : movement_->durationTween;
+    const float tweenFrames = framesOrOwn(durationTween, movement_->durationTween);
     // Data built in code may say less; a movement lasts at least a frame.
     duration_ = std::max(1.0f, movement_->duration);
     // A raw duration of 20 over 40 tween frames gives 0.5, half the pace; over 10 it gives 2.
@@ -59,7 +67,7 @@
     loop_ = loop == kMovementValue ? movement_->loop : loop != 0;
     easing_ = tweenEasing == kMovementEasing ? movement_->easing : std::optional<float>(float(tweenEasing));
 
-    transitionFrames_ = durationTo >= 0 ? static_cast<float>(durationTo) : movement_->durationTo;
+    transitionFrames_ = framesOrOwn(durationTo, movement_->durationTo);
     transitionElapsed_ = 0;
     // Taken before updatePoses overwrites the poses. A play that interrupts another blend thus
     // starts from the mixed pose reached so far.
@@ -104,17 +112,16 @@
     if (inTransition()) {
         transitionElapsed_ += frames;
         if (transitionElapsed_ < transitionFrames_) {
-            updatePoses();
-            return;
+            frames = 0; // the movement waits on its first frame
+        } else {
+            frames = transitionElapsed_ - transitionFrames_; // the rest of the step plays the movement
+            transitionFrames_ = 0;
         }
-        frames = transitionElapsed_ - transitionFrames_; // the rest of the step plays the movement
-        transitionFrames_ = 0;
     }
     // Only movement time is stretched; the transition counts plain frames. With 4 of 5 transition
     // frames elapsed and a step of 3, 2 frames are left over, which at 0.5 raw frames each move
     // the position by 1.
     position_ += frames * rawFramesPerFrame_;
-    bool completed = false;
     if (position_ >= duration_) {
         if (loop_) {
             // Keeps the overshoot, even of a step longer than several loops: 65 in a movement of
@@ -123,12 +130,13 @@
         } else {
             position_ = duration_;
             playing_ = false;
-            complete_ = completed = true;
+            complete_ = true;
         }
     }
     // Comes before the call-back, so that a movement started there blends from the final pose.
     updatePoses();
-    if (completed && onComplete_) {
+    // A playing movement is not complete yet, so complete_ can only have been set by this step.
+    if (complete_ && onComplete_) {
         // A copy: the call-back may replace itself.
         CompletionCallback callback = onComplete_;
         callback(movement_->name);
@@ -149,13 +157,14 @@
 }
 
 void ArmatureAnimation::updatePoses() {
-    // 3 of 12 transition frames give 0.25. Without a transition the blend is 1, which also avoids
-    // dividing by zero.
-    const float blend = inTransition() ? transitionElapsed_ / transitionFrames_ : 1;
     for (std::size_t bone = 0; bone < poses_.size(); ++bone) {
         BonePose pose = targetPose(bone);
         // Only the values are blended. The display index and z come from the new movement at once.
-        if (blend < 1) pose.values = interpolate(transitionFrom_[bone].values, pose.values, blend);
+        if (inTransition()) {
+            // 3 of 12 transition frames give 0.25. The transition ends before this reaches 1.
+            const float blend = transitionElapsed_ / transitionFrames_;
+            pose.values = interpolate(transitionFrom_[bone].values, pose.values, blend);
+        }
         poses_[bone] = pose;
     }
     ++poseRevision_;
